When a check on what a settings listener heard fails, the output gives only bare numbers: the recorded masks, the expected masks and, in the two table loops, a flag value. Whoever reads it has to work out which change kinds and playlist flags those numbers stand for. These failures should name the reported and expected kinds of change, and in the loops the table row or the cleared flags. The item test should also stop at once, naming the path, when its song file cannot be written, instead of carrying on without it. What is checked must stay the same.

The listener tests compare `listener.Heard`, a vector of `UInt64` masks, with an expected vector through `EXPECT_EQ`. That is a sound comparison, but on failure it prints both sides as lists of integers. The loop in the flag test appends `c.Flag`, and the loop in the defaults test appends `c.OwnFlagsCleared`, again as plain numbers. So the reader gets two number systems in one message, change kinds and playlist flags, and nothing says which is which.

Take a `SetFlag(psfShowDuration, false)` that should report layout but reports grouping. The present output shows `{ 2 }` against `{ 1 }`, followed by 4, because `psfShowDuration` is 4. But 4 is also the mask of `psFormating`, so the trailing number invites a wrong reading. With names, the message says that the listener heard psGrouping instead of psLayout, and that the call was `SetFlag(psfShowDuration, false)`.

The defaults loop is harder to read still. With `psfDefaultView` and `psfDefaultGrouping` cleared, the appended value is 384. If the first report went missing there, the vectors would be `{ 24 }` and `{ 4, 24 }`. I want that to read as "psContent | psCommon instead of psFormating, then psContent | psCommon", with the own flags cleared given as "psfDefaultGrouping | psfDefaultView". The flags come out in the order of the name table, which follows their bit values.

I could append a longer text to each `EXPECT_EQ`, but then every check would have to build the same sentence about heard and expected masks, and a later check could easily leave it out. A function that returns `testing::AssertionResult` keeps the comparison and its explanation together. `HeardExactly` still compares the two vectors with `==`, so the count, the order and the content of the reports matter exactly as they do now. The tests then call it through `EXPECT_TRUE`, which prints the explanation on failure and still accepts extra context with `<<`. It stays a non-fatal check, so the statements after it, such as `ListenerRemove`, still run.

Another option is to change what the listener records, for instance by storing typed sets or strings. I leave `Heard` alone: plain masks are convenient to write in the expectations, and the names only matter once something has gone wrong. Translating at the point of failure also costs a passing run nothing for the masks.

The translation must not hide information. If a mask or flag value carries a bit that has no name, dropping it could make two different values look the same in the message. `NamedBitsText` therefore clears each named bit as it goes and appends whatever remains as a number. A mask of 33 becomes "psLayout | 32". Two empty cases also need separate wording: an empty vector means that no report came, while a vector holding a single 0 means that a report came with nothing in it. The first reads "no report" and the second "an empty report". For the flags, a cleared value of 0 reads "none".

In the flag loop I also print the row number, counted from 1. The loop works on the one playlist throughout, so each call starts from the state that the earlier calls left, and the same flag and value can occur twice with different expectations. The call text alone would then not identify the row. Subtracting `cases` from the address of `c` gives the position without a separate counter, since the loop variable is a reference into the array. The defaults loop needs no such number, because the cleared flags are what describes its case.

The item test has a different gap. It writes the song file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test goes on with a path that leads nowhere, and the later checks that read the file's dates would probably fail with numbers that say nothing about the cause. A named stream that is written, closed and then checked reports the real cause. Closing comes before the check because the single character may sit in the buffer until then, and a failed flush shows only at `close`.

That check is an `ASSERT_TRUE`, unlike the listener checks, because nothing useful can follow without the file. Leaving early is safe here: the temporary folder is a local `TTestFolder`, whose destructor removes it, and no listener has been registered in this test. The message includes `path`, so an unwritable temporary directory can be recognised from the output.

No new test case is needed, because the existing expectations are what has to be pinned and they keep their values: the single report of 7 after `Assign`, the two reports of 16 from the viewer, and the values in both tables. The new helpers stay in the anonymous namespace beside the listener. The string and initializer list types they use already come in through the headers that this test includes. To see the texts, it is enough to alter an expected mask locally for a moment and read the failure.

@@ -27,6 +27,60 @@
     void SettingsChanged(TORVOPlaylistSettingsChanges AChanges) override { Heard.push_back(AChanges.Bits()); }
     std::vector<UInt64> Heard;
 };
+
+struct TNamedBit {
+    UInt64 Bit;
+    const char* Name;
+};
+
+// The names of the bits set in AValue, for a failure message. Bits without a name are kept as one
+// number, so a stray bit shows as well.
+std::string NamedBitsText(UInt64 AValue, std::initializer_list<TNamedBit> ANames)
+{
+    std::string text;
+    const auto add = [&text](const std::string& APart) { text += (text.empty() ? "" : " | ") + APart; };
+    for (const TNamedBit& n : ANames) {
+        if (AValue & n.Bit)
+            add(n.Name);
+        AValue &= ~n.Bit;
+    }
+    if (AValue)
+        add(std::to_string(AValue));
+    return text.empty() ? "none" : text;
+}
+
+std::string PlaylistFlagsText(Cardinal AFlags)
+{
+    return NamedBitsText(AFlags, {{psfContinuousNumbering, "psfContinuousNumbering"},
+        {psfGroupItems, "psfGroupItems"}, {psfShowDuration, "psfShowDuration"},
+        {psfShowNumbers, "psfShowNumbers"}, {psfShowSwitches, "psfShowSwitches"},
+        {psfShowSecondLine, "psfShowSecondLine"}, {psfDefaultFormatting, "psfDefaultFormatting"},
+        {psfDefaultGrouping, "psfDefaultGrouping"}, {psfDefaultView, "psfDefaultView"},
+        {psfShowExpandButtons, "psfShowExpandButtons"}, {psfShowMarks, "psfShowMarks"},
+        {psfMergeGroups, "psfMergeGroups"}, {psfAutoName, "psfAutoName"}});
+}
+
+// A report with no bits is told apart from no report at all.
+std::string PlaylistReportsText(const std::vector<UInt64>& AReports)
+{
+    std::string text;
+    for (UInt64 bits : AReports) {
+        text += text.empty() ? "" : ", then ";
+        text += bits ? NamedBitsText(bits, {{1, "psLayout"}, {2, "psGrouping"}, {4, "psFormating"},
+                                            {8, "psContent"}, {16, "psCommon"}})
+                     : "an empty report";
+    }
+    return text.empty() ? "no report" : text;
+}
+
+// Compares number, order and content of the reports; a failure names the kinds of change.
+testing::AssertionResult HeardExactly(const TRecordingListener& AListener, const std::vector<UInt64>& AExpected)
+{
+    if (AListener.Heard == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the listener heard " << PlaylistReportsText(AListener.Heard)
+                                       << " instead of " << PlaylistReportsText(AExpected);
+}
 
 // Deleter that lets a unique_ptr release an object made with New through Free instead of delete.
 template <class T>
@@ -104,7 +158,9 @@
     for (const auto& c : cases) {
         listener.Heard.clear();
         Playlist->SetFlag(c.Flag, c.Value);
-        EXPECT_EQ(listener.Heard, c.Heard) << c.Flag;
+        EXPECT_TRUE(HeardExactly(listener, c.Heard))
+            << "row " << (&c - cases + 1) << ": SetFlag(" << PlaylistFlagsText(c.Flag) << ", "
+            << (c.Value ? "true" : "false") << ")";
     }
     EXPECT_TRUE(Playlist->GetFlag(psfAutoName));
     listener.Heard.clear();
@@ -112,7 +168,7 @@
     // Assigning reports once for everything, 1 | 2 | 4 = 7, and puts the flags changed by the
     // table back to a new playlist's 2047.
     Playlist->Assign(other.get());
-    EXPECT_EQ(listener.Heard, std::vector<UInt64>{7});
+    EXPECT_TRUE(HeardExactly(listener, {7}));
     EXPECT_EQ(Playlist->Flags(), 2047u);
     Playlist->ListenerRemove(&listener);
 }
@@ -149,7 +205,8 @@
         if (c.Heard)
             expected.push_back(c.Heard);
         expected.push_back(8 | 16);
-        EXPECT_EQ(listener.Heard, expected) << c.OwnFlagsCleared;
+        EXPECT_TRUE(HeardExactly(listener, expected))
+            << "own flags cleared: " << PlaylistFlagsText(c.OwnFlagsCleared);
     }
     EXPECT_EQ(defaults->FormatMainLine, u"%T");
     Playlist->ListenerRemove(&listener);
@@ -171,7 +228,7 @@
     EXPECT_EQ(viewer->Zoom(), 0.8f);
     viewer->SetZoom(7);
     EXPECT_EQ(viewer->Zoom(), 3.0f);
-    EXPECT_EQ(listener.Heard, (std::vector<UInt64>{16, 16})); // the viewer's changes are common ones
+    EXPECT_TRUE(HeardExactly(listener, {16, 16})); // the viewer's changes are common ones
     // Set only now, so the two changes above are not counted. The zoom already stands at its upper
     // limit, so asking for 3 or slightly more changes nothing and fires nothing.
     viewer->OnChanged = TNotifyEvent(&counter, &TCounter::Changed);
@@ -202,7 +259,11 @@
 {
     TTestFolder folder;
     const std::string path = folder.Native("Song.mp3");
-    std::ofstream(path) << "x";
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test's file " << path;
     TCountingItem item;
     EXPECT_TRUE(item.HasFlag(pifSwitch));
     EXPECT_TRUE(item.HasFlag(pifVisible));
